In the efforts tests, the helper that applies a list of loads returns its abscissae, moments and shears through three reference parameters. Its callers must first declare three empty vectors, and the jump test overwrites the same three for a force, a couple and a distributed load in turn. The comparison with statics also takes three separate vectors of one type, which are easy to swap. We want each set of samples to travel as one value, in the form `Compute_Efforts` already returns, with a distinct name per load in the jump test. Checks, tolerances and load values must stay as they are.

`Apply` is declared `void` and delivers its whole output through `std::vector<float> &xf`, `&M` and `&V`. It assigns `xf` from `Sample_Abscissae(NB)`, resizes `M` and `V` to match with zeros, and then adds each load in turn. Nothing in the signature says that the incoming contents of the three vectors are discarded. A reader has to look at the body to learn that they are pure outputs and not running totals.

The callers pay for this. The table test, the textbook test and the out-of-range test each declare `std::vector<float> xf, M, V;` and fill them with a call on the next line, so a variable exists in a meaningless empty state before it holds data. None of them can be `const`, although no caller wants to modify the samples afterwards.

The jump test shows the real weakness. Inside its loop over support cases, the same `xf`, `M` and `V` hold first the force at 0.3, then the couple at 0.3, then the uniform load ending at 0.3. Which load an expectation checks depends only on its position between two calls. For the force of -400, `V[7] - V[6]` is expected to be 400. For the couple of 9000, `V[7]` is expected to equal `V[6]`. If the force expectation were moved below the second `Apply`, it would compile and compare 0 with 400, and the failure message would still say "force".

`ExpectMatchesStatics` has the related problem on the input side. It takes three neighbouring parameters of the identical type `const std::vector<float> &`, so swapping moments and shears at a call site is not a compile error. The call for the combined loads has to unpack `r.Eff_xf`, `r.Eff_M` and `r.Eff_V` from a result that already keeps them together, only to satisfy that parameter list.

The natural carrier is `EffortsResult`, which the engine header declares with exactly these three arrays and the element count, and which `Compute_Efforts` returns. I make `Apply` return one, and `ExpectMatchesStatics` accept one by const reference. The combined-loads test can then pass `r` directly, and both routes into the comparison, the separate contribution functions and the complete calculation, use the same type.

I consider a small struct private to the test, with members `xf`, `M` and `V`. It would give shorter expressions, but the combined-loads test would then have to copy an `EffortsResult` into it, which brings back the unpacking. Returning a tuple and using structured bindings is also possible. However, the jump test needs three sets in one scope, so it would need nine binding names, and the order of three equal types would again be the only protection against a swap.

Using `EffortsResult` has one cost: it also has `Eff_Mmax` and `Mmax_Sample`, which `Apply` does not compute. They keep their default of 0 even when the moments are not 0. I do not want to call `Find_Mmax` there, because the helper exists to exercise the four contribution functions and none of its callers reads the maximum. A comment above `Apply` states that these two members stay at 0, so nobody mistakes them for a computed value. I do set `Nb_Elements`, since the value is at hand and leaving it at 0 beside filled arrays would be misleading.

With `Nb_Elements` available, `ExpectMatchesStatics` could lose its `NB` parameter. I keep it. The reference solution and the loop bound `2 * NB` should come from what the test asked for, not from a field of the result being checked. If the engine reported a wrong count, a bound taken from the result could shorten the loop without anyone noticing.

The arithmetic must not move. `Apply` still starts from zeros and calls the same functions with the same arguments in the order of `loads`, which matters because contributions accumulate in single precision. The position `x` is still a `float` sample multiplied by the `double` span. In the comparison, `tolM` and `tolV` apply to the same pairs of values as before. The array sizes also follow `Sample_Abscissae` as they do now, so `NB = 10` still gives 21 values, with index 0 unused.

In the jump test I name the three results `force`, `couple` and `loadEnd`. For the force, `force.Eff_V[7] - force.Eff_V[6]` is still expected to be 400 within 1e-3. For the couple, `couple.Eff_M[7] - couple.Eff_M[6]` is still expected to be -9000 within 0.05. The values are the ones checked today, but the same misplaced force expectation would now keep reading the force samples, because its name ties it to them. All three can be `const`, and a later call cannot overwrite an earlier result.

The last part of that test applies a couple of 1000 at 0.503 with 100 elements and has a single result, so a plain `r` is enough there. It still expects a step of -1000 between samples 100 and 101, followed by a rise of 10 between samples 101 and 102. In the out-of-range test, the result is declared inside the inner loop, so each row gets a fresh one and its samples 1 to 20 are still compared exactly with 0.

No new test case is needed, because the helper's behaviour is already pinned by every expectation that reads its output. What has to be verified is that the file compiles without leftover uses of the old parameters and that the same expectations pass with unchanged tolerances. A missed call site would be a compile error, since the old argument lists no longer match either function. No new include is required either, because `EffortsResult` comes from the engine header that declares the functions under test.

@@ -162,28 +162,34 @@
     double alpha_ = 0, beta_ = 0;
 };
 
-void Apply(int supportCase, double L, long NB, const std::vector<Load> &loads,
-           std::vector<float> &xf, std::vector<float> &M, std::vector<float> &V)
-{
-    xf = Sample_Abscissae(NB);
-    M.assign(xf.size(), 0.0f);
-    V.assign(xf.size(), 0.0f);
+// Adds the loads in the order given, each through its own contribution function, to
+// samples that start at 0. Only the element count and the three arrays are filled:
+// Eff_Mmax and Mmax_Sample stay at 0.
+EffortsResult Apply(int supportCase, double L, long NB, const std::vector<Load> &loads)
+{
+    EffortsResult r;
+    r.Nb_Elements = NB;
+    r.Eff_xf = Sample_Abscissae(NB);
+    r.Eff_M.assign(r.Eff_xf.size(), 0.0f);
+    r.Eff_V.assign(r.Eff_xf.size(), 0.0f);
     const long n = 2 * NB;
     for (const Load &ld : loads) {
         switch (ld.kind) {
-        case EndM: Efforts_EndMoments(supportCase, L, n, xf, ld.v1, ld.v2, M, V); break;
-        case Force: Efforts_PointForce(supportCase, L, n, xf, ld.v1, ld.x1, M, V); break;
-        case Dist: Efforts_DistributedLoad(supportCase, L, n, xf, ld.v1, ld.x1, ld.v2, ld.x2, M, V); break;
-        case Couple: Efforts_Couple(supportCase, L, n, xf, ld.v1, ld.x1, M, V); break;
-        }
-    }
+        case EndM: Efforts_EndMoments(supportCase, L, n, r.Eff_xf, ld.v1, ld.v2, r.Eff_M, r.Eff_V); break;
+        case Force: Efforts_PointForce(supportCase, L, n, r.Eff_xf, ld.v1, ld.x1, r.Eff_M, r.Eff_V); break;
+        case Dist:
+            Efforts_DistributedLoad(supportCase, L, n, r.Eff_xf, ld.v1, ld.x1, ld.v2, ld.x2, r.Eff_M, r.Eff_V);
+            break;
+        case Couple: Efforts_Couple(supportCase, L, n, r.Eff_xf, ld.v1, ld.x1, r.Eff_M, r.Eff_V); break;
+        }
+    }
+    return r;
 }
 
 // Compares every sample with the reference, to a tolerance that single precision
 // allows at the size of the loads themselves (a load on a support gives no moment).
 void ExpectMatchesStatics(int supportCase, double L, long NB, const std::vector<Load> &loads,
-                          const std::vector<float> &xf, const std::vector<float> &M,
-                          const std::vector<float> &V, const std::string &what)
+                          const EffortsResult &r, const std::string &what)
 {
     const Reference ref(supportCase, L, NB, loads);
     double scaleM = 0;
@@ -197,9 +203,9 @@
     }
     const double tolM = 2e-6 * scaleM, tolV = 2e-6 * scaleM / L;
     for (long k = 1; k <= 2 * NB; ++k) {
-        const double x = xf[k] * L;
-        ASSERT_NEAR(M[k], ref.M(x), tolM) << what << ", case " << supportCase << ", M at sample " << k;
-        ASSERT_NEAR(V[k], ref.V(x), tolV) << what << ", case " << supportCase << ", V at sample " << k;
+        const double x = r.Eff_xf[k] * L;
+        ASSERT_NEAR(r.Eff_M[k], ref.M(x), tolM) << what << ", case " << supportCase << ", M at sample " << k;
+        ASSERT_NEAR(r.Eff_V[k], ref.V(x), tolV) << what << ", case " << supportCase << ", V at sample " << k;
     }
 }
 
@@ -259,9 +265,8 @@
         for (const LoadRow &row : LoadTable()) {
             if (supportCase == 4 && row.loads[0].kind == EndM)
                 continue; // nothing to compare: checked to be all 0 below
-            std::vector<float> xf, M, V;
-            Apply(supportCase, L, row.NB, row.loads, xf, M, V);
-            ExpectMatchesStatics(supportCase, L, row.NB, row.loads, xf, M, V, row.name);
+            const EffortsResult r = Apply(supportCase, L, row.NB, row.loads);
+            ExpectMatchesStatics(supportCase, L, row.NB, row.loads, r, row.name);
         }
     }
 }
@@ -291,7 +296,7 @@
         ASSERT_EQ(r.Eff_M.size(), 61u);
         ASSERT_EQ(r.Eff_V.size(), 61u);
         EXPECT_EQ(r.Nb_Elements, 30);
-        ExpectMatchesStatics(supportCase, in.L, in.NB, loads, r.Eff_xf, r.Eff_M, r.Eff_V, "all loads");
+        ExpectMatchesStatics(supportCase, in.L, in.NB, loads, r, "all loads");
     }
 
     // Unticked loads contribute nothing, whatever their values.
@@ -339,10 +344,9 @@
         {"couple at end 1, simple, end 2", 1, CoupleAt(300, 0.0), 200, 0.0, -0.3, 1e-3},
     };
     for (const Row &row : rows) {
-        std::vector<float> xf, M, V;
-        Apply(row.supportCase, 1000.0, 100, {row.load}, xf, M, V);
-        EXPECT_NEAR(M[row.k], row.M, row.tol) << row.name;
-        EXPECT_NEAR(V[row.k], row.V, row.tol) << row.name;
+        const EffortsResult r = Apply(row.supportCase, 1000.0, 100, {row.load});
+        EXPECT_NEAR(r.Eff_M[row.k], row.M, row.tol) << row.name;
+        EXPECT_NEAR(r.Eff_V[row.k], row.V, row.tol) << row.name;
     }
 }
 
@@ -351,28 +355,27 @@
     const double L = 600.0;
     const long NB = 10; // node 0.3 lies between samples 6 and 7
     for (int supportCase = 1; supportCase <= 4; ++supportCase) {
-        std::vector<float> xf, M, V;
-        Apply(supportCase, L, NB, {PointAt(-400, 0.3)}, xf, M, V);
-        EXPECT_NEAR(V[7] - V[6], 400.0, 1e-3) << "force, case " << supportCase;
-        EXPECT_NEAR(M[7], M[6], 1.0) << "force, case " << supportCase;
-
-        Apply(supportCase, L, NB, {CoupleAt(9000, 0.3)}, xf, M, V);
-        EXPECT_NEAR(M[7] - M[6], -9000.0, 0.05) << "couple, case " << supportCase;
-        EXPECT_EQ(V[7], V[6]) << "couple, case " << supportCase;
+        const EffortsResult force = Apply(supportCase, L, NB, {PointAt(-400, 0.3)});
+        EXPECT_NEAR(force.Eff_V[7] - force.Eff_V[6], 400.0, 1e-3) << "force, case " << supportCase;
+        EXPECT_NEAR(force.Eff_M[7], force.Eff_M[6], 1.0) << "force, case " << supportCase;
+
+        const EffortsResult couple = Apply(supportCase, L, NB, {CoupleAt(9000, 0.3)});
+        EXPECT_NEAR(couple.Eff_M[7] - couple.Eff_M[6], -9000.0, 0.05) << "couple, case " << supportCase;
+        EXPECT_EQ(couple.Eff_V[7], couple.Eff_V[6]) << "couple, case " << supportCase;
 
         // A uniform load ending at node 0.3: the shear still changes along element 3,
         // and no longer along element 4.
-        Apply(supportCase, L, NB, {Trapezoid(-2.0, 0.0, -2.0, 0.3)}, xf, M, V);
-        EXPECT_NEAR(V[6] - V[5], 2.0 * (xf[6] - xf[5]) * L, 2e-3) << "load end, case " << supportCase;
-        EXPECT_NEAR(V[8] - V[7], 0.0, 1e-3) << "load end, case " << supportCase;
+        const EffortsResult loadEnd = Apply(supportCase, L, NB, {Trapezoid(-2.0, 0.0, -2.0, 0.3)});
+        EXPECT_NEAR(loadEnd.Eff_V[6] - loadEnd.Eff_V[5],
+                    2.0 * (loadEnd.Eff_xf[6] - loadEnd.Eff_xf[5]) * L, 2e-3) << "load end, case " << supportCase;
+        EXPECT_NEAR(loadEnd.Eff_V[8] - loadEnd.Eff_V[7], 0.0, 1e-3) << "load end, case " << supportCase;
     }
 
     // A couple between nodes jumps at the nearest node, not inside its element:
     // at 0.503 with NB = 100 the jump lies between samples 100 and 101 (node 0.5).
-    std::vector<float> xf, M, V;
-    Apply(1, 1000.0, 100, {CoupleAt(1000, 0.503)}, xf, M, V);
-    EXPECT_NEAR(M[101] - M[100], -1000.0, 1e-2);
-    EXPECT_NEAR(M[102] - M[101], 1000.0 / 100, 1e-2); // only the linear slope C/L
+    const EffortsResult r = Apply(1, 1000.0, 100, {CoupleAt(1000, 0.503)});
+    EXPECT_NEAR(r.Eff_M[101] - r.Eff_M[100], -1000.0, 1e-2);
+    EXPECT_NEAR(r.Eff_M[102] - r.Eff_M[101], 1000.0 / 100, 1e-2); // only the linear slope C/L
 }
 
 TEST(Efforts, LoadsOutsideTheirRangeContributeNothing)
@@ -393,11 +396,10 @@
     };
     for (int supportCase = 1; supportCase <= 4; ++supportCase) {
         for (const Row &row : rows) {
-            std::vector<float> xf, M, V;
-            Apply(supportCase, 500.0, 10, {row.load}, xf, M, V);
+            const EffortsResult r = Apply(supportCase, 500.0, 10, {row.load});
             for (long k = 1; k <= 20; ++k) {
-                ASSERT_EQ(M[k], 0.0f) << row.name << ", case " << supportCase;
-                ASSERT_EQ(V[k], 0.0f) << row.name << ", case " << supportCase;
+                ASSERT_EQ(r.Eff_M[k], 0.0f) << row.name << ", case " << supportCase;
+                ASSERT_EQ(r.Eff_V[k], 0.0f) << row.name << ", case " << supportCase;
             }
         }
     }
